The terminal helper and the simulator program test don't cope well with a program that misbehaves. A velmora-transfer that keeps writing to the terminal, or that closes its standard error and then hangs, is never stopped, so the whole test run stalls. A velmora-stb-sim that exits at startup costs the full event wait and then fails without a reason, and one that never creates its device node is left running. Please make these cases end within the usual event wait, leave no process behind, and say what went wrong. Runs that work today must pass as before.

RunOnTerminal means to give the spawned program kEventWait and then kill it, and its comment says that a hung program cannot stall the test. The deadline check sits at the bottom of the read loop, though, and two paths never reach it. The simulator test has a related weakness: it watches only for a socket node to appear and takes no notice of the process that should create it.

The first path is the successful read. When read returns more than 0 bytes, the loop appends them and continues at once, which skips both the WNOHANG waitpid and the comparison with tEnd. Take a program stuck in a redraw loop that writes a line every 10 ms. Each poll finds data within its 50 ms, each read succeeds, and the loop goes round for as long as the program lives, while strText keeps growing. With the new condition, the shortcut applies only while tEnd has not passed or the child has already been reaped. The first successful read after the deadline therefore falls through to the check, and the program is killed.

The second path is a read error. On Linux the master side of a pty reports EIO once the slave has no open descriptor left. Normally that means the child is exiting, and the waitpid after the loop collects it almost at once. If the child closes its standard error and then sleeps forever, the same error breaks out of the loop, and the waitpid with flags 0 blocks without any limit. That final wait has to respect tEnd too, so it becomes a loop that checks the child every 10 ms until it has been reaped.

Both places then need the same step: reap the child if it has ended, otherwise kill and reap it once the time is up. I put that step in one local lambda, reapOrKill, so that the two waits cannot drift apart. An alarm or a watchdog thread would also bound the wait, but it would bring signals or synchronization into a helper that already polls. The lambda also reports the timeout through ADD_FAILURE. Today a killed child only shows up as exit code -1, which looks the same as a crash. I prefer the failure message to appending a note to the returned text, because that text should stay exactly what the terminal received.

Output that is still buffered when the child ends must not be lost. Once bEnded is true, a successful read still continues as before, whatever the clock says, so the rest is drained until the read fails or poll finds nothing. For a program that finishes in time, the returned text and the exit status are therefore what they are now.

In the simulator test, suppose velmora-stb-sim rejects an argument and exits immediately. The present loop still looks for PIPE03 until tEnd, which is 60 seconds, and then ASSERT_TRUE reports only that the device node does not exist. In the new loop, waitid sees the ended child on an early pass, and the test fails within moments. I use WNOWAIT because UsbWait has to reap the process itself to deliver the exit code and the captured output. A plain waitpid here would take the status away from it.

The other case is a simulator that stays alive without ever creating the device node. The assertion returns from the test body before anything signals the process, so it keeps running after the test. The failing branch now sends SIGTERM and calls UsbWait, which kills the process if it ignores the signal, and then fails with the exit code and both output streams. Sending SIGTERM to a child that has ended but has not been reaped is harmless, so one branch serves both situations.

The condition for going on to the transfer is still that the device node exists, so no check becomes weaker. I don't add a test that hangs on purpose, since it would have to sit through the whole event wait. What matters is that the existing terminal and simulator tests still pass, because they exercise the ordinary route through both waits.

@@ -280,6 +280,18 @@
     const auto tEnd = std::chrono::steady_clock::now() + kEventWait;
     int nStatus = 0;
     bool bEnded = false;
+    // Reaps the child once it has ended. After kEventWait it is killed, so a hung program cannot
+    // stall the test.
+    const auto reapOrKill = [&] {
+        if (::waitpid(pid, &nStatus, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() <= tEnd)
+                return;
+            ADD_FAILURE() << argv[0] << " was still running after " << kEventWaitMs << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &nStatus, 0);
+        }
+        bEnded = true;
+    };
     for (;;) {
         pollfd pfd{fdMaster, POLLIN, 0};
         char buf[4096];
@@ -287,7 +299,9 @@
             const ssize_t n = ::read(fdMaster, buf, sizeof buf);
             if (n > 0) {
                 strText.append(buf, static_cast<size_t>(n));
-                continue;
+                // A program that never stops writing must still reach the deadline check below.
+                if (bEnded || std::chrono::steady_clock::now() <= tEnd)
+                    continue;
             }
             // Before the child ends, only a real read error stops the loop; EINTR and EAGAIN are
             // retried.
@@ -296,19 +310,16 @@
         } else if (bEnded) {
             break;
         }
-        if (!bEnded && ::waitpid(pid, &nStatus, WNOHANG) == pid)
-            bEnded = true;
-        // After kEventWait the child is killed and reaped, so a hung program cannot stall the
-        // test.
-        if (!bEnded && std::chrono::steady_clock::now() > tEnd) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &nStatus, 0);
-            bEnded = true;
-        }
-    }
-    // The loop can stop on a read error before the child was reaped, so this waits for it.
-    if (!bEnded)
-        ::waitpid(pid, &nStatus, 0);
+        if (!bEnded)
+            reapOrKill();
+    }
+    // The loop can stop on a read error before the child was reaped, so this waits for it, up to
+    // the same deadline.
+    while (!bEnded) {
+        reapOrKill();
+        if (!bEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(fdMaster);
     *pnExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     return strText;
@@ -392,11 +403,23 @@
     ASSERT_GT(pid, 0);
     const fs::path deviceDir = Root() / kUsbInterfaceClass / "stb";
     const auto tEnd = std::chrono::steady_clock::now() + kEventWait;
-    // Waits, at most kEventWait, for the PIPE03 node, then requires the device node as well before
-    // the transfer starts.
-    while (!fs::exists(deviceDir / "PIPE03") && std::chrono::steady_clock::now() < tEnd)
+    // Waits, at most kEventWait, for the PIPE03 node, and stops early when the simulator has
+    // ended; WNOWAIT leaves its exit status for UsbWait.
+    siginfo_t ended{};
+    while (!fs::exists(deviceDir / "PIPE03") && std::chrono::steady_clock::now() < tEnd) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(deviceDir / "device"));
+    }
+    // The transfer needs the device node as well; without it the simulator is stopped here, so
+    // that it does not outlive the test, and its output is shown.
+    if (!fs::exists(deviceDir / "device")) {
+        ::kill(pid, SIGTERM);
+        const UsbProcessResult failed = UsbWait(pid, Base().string(), "sim");
+        FAIL() << "no device node; the simulator's exit code is " << failed.nExitCode << "\n"
+               << failed.strStdout << failed.strStderr;
+    }
 
     WriteBytes(WorkDir() / "source.dat", PatternBytes(20000));
     UsbProcessResult down =
